The host settings tests leave gaps where a mistake would pass unnoticed. Integer scaling is missing from the comparison with the defaults, and after a full-screen save only the window's width and x are checked. Please also cover:

- a file without a complete window size;
- file settings that the command line leaves alone;
- accepted limits in the file for frame rate, window scale, pointer speed and window x, plus the upper limit for mouse speed;
- values just past the upper limits, window scale excepted;
- a return from full screen to a window.

Existing checks stay, and the program does not change.

The comparison with a default LaunchOptions goes through the window options one at a time: window_scale and fps come just before hires, and pause_without_focus and mouse_speed just after it. integer_scaling is not in that list, although it is a field of LaunchOptions with its own default of false. If loading started with integer scaling on, this loop would still pass. One more EXPECT_EQ against defaults.integer_scaling closes that gap, and it runs for both the first load and the second one.

The save test has the same kind of hole, and it is easier to show with values. The window is saved as 1100 by 800 at 12, 34, and then a full-screen save passes 1920 by 1080 at 0, 0. The present lines check that width is 1100 and x is 12. Suppose the save wrote the height and y of the full screen by mistake, so the file held 1080 and 0 for them. The present checks would still pass, because neither value is looked at. With height expected to be 800 and y expected to be 34, both mistakes fail. The comment there speaks only of 1100 and 12, so I reword it to cover the whole size and place.

The same test stops while the window is in full screen. The next thing a player does is leave it, and that is when existing keys have to be overwritten with new values. I add a third save, 1000 by 700 at -5, 40, and compare the complete file text. An exact comparison is stricter than loading the file again: if the save appended a second window-width line instead of changing the first, a load might still give 1000, but the text would differ. The expected text keeps the comment line and fps = 50 at the top, with the window keys in the order they already have. The negative x also shows that a place left of the screen is written with its sign.

For the command line, the present check after parse_options is that window_scale is still 2, the value from the file. That is one option out of several. The file in this test also turns on full screen, integer scaling and hires, and turns off pausing and sound, so each of these differs from its default. If parse_options reset sound to its default of true, the present lines would not notice. I check these five on run.options as well. Because none of them equals its default, a pass can only mean that the base was carried over.

A placement should exist only when the size is complete. The check that a width without a height is no size covers one half of that. The other half matters as much, since a loader that tested only the height would satisfy that check. The new test therefore loads a height alone, a place alone, a width with a place, and an empty window-width beside a height and a place. I expect no placement in any of the four. The last form is worth having because a width key without a value is what a new settings file holds.

In that test I do not assert the error text. Whether an empty width deserves a report is a separate question from whether it forms a size, and I would rather not settle it by accident. I do add sound = 0 after the window keys and expect sound to be off, so a loader that gives up at an incomplete size is caught.

The limits need a test of their own. The pointer speed is tried at 50 and at 4001, but through parse_options. The file probably goes through the same range checks, yet a limit can be off by one in either place. The new test loads a file with the lowest values, then one with the highest, and expects an empty error stream after both. For example, fps = 1000 must give 1000 without a report, while fps = 1001 must give 35 and a message that names line 1 and the range 0 to 1000.

Two values are left out on purpose. For the mouse speed I use only the upper limit, 10, because a float holds it exactly. The lower limit of 0.1 has no exact binary form, so a test of it could depend on whether the comparison is made in float or double. I also do not try a window scale of 0 as a value below the range, because 0 probably stands for no chosen scale in the file.

I considered putting the values past the limits into the existing test of damaged lines. That would mean repeating keys within one file and relying on how repeated keys are resolved, which is not the point here. A separate short file names each key once, so each message has one clear source.

Everything needed is already at hand: write, read, load_host_settings, save_window_placement and the gtest macros. write replaces the whole file on each call, because an std::ofstream opened this way truncates it, so one test can load several texts in turn. No new include is needed, and the existing checks keep their expectations.

@@ -66,12 +66,26 @@
         EXPECT_EQ(s->options.fullscreen, defaults.fullscreen);
         EXPECT_EQ(s->options.window_scale, defaults.window_scale);
         EXPECT_EQ(s->options.fps, defaults.fps);
+        EXPECT_EQ(s->options.integer_scaling, defaults.integer_scaling);
         EXPECT_EQ(s->options.hires, defaults.hires);
         EXPECT_EQ(s->options.pause_without_focus, defaults.pause_without_focus);
         EXPECT_EQ(s->options.mouse_speed, defaults.mouse_speed);
         EXPECT_EQ(s->options.controller_pointer_speed, defaults.controller_pointer_speed);
         EXPECT_EQ(s->options.sound, defaults.sound);
         EXPECT_FALSE(s->placement);
+    }
+}
+
+// A size takes both of its numbers; one alone, or only a place, gives no placement.
+TEST_F(HostSettingsTest, AnIncompleteSizeGivesNoPlacement) {
+    std::ostringstream err;
+    for (const char* window : {"window-height = 700\n", "window-x = -5\nwindow-y = 40\n",
+                               "window-width = 1000\nwindow-x = -5\nwindow-y = 40\n",
+                               "window-width = \nwindow-height = 700\nwindow-x = -5\nwindow-y = 40\n"}) {
+        write(std::string(window) + "sound = 0\n");
+        const HostSettings s = load_host_settings(path, err);
+        EXPECT_FALSE(s.placement) << window;
+        EXPECT_FALSE(s.options.sound) << window;  // the line after them still counts
     }
 }
 
@@ -112,7 +126,13 @@
     EXPECT_EQ(run.options.controller_pointer_speed, 50);
     EXPECT_EQ(parse_options({"--controller-pointer-speed", "4001"}, s.options).error,
               "--controller-pointer-speed: not a whole number from 50 to 4000: 4001");
-    EXPECT_EQ(run.options.window_scale, 2);  // from the file
+    // From the file, and each of them other than its default.
+    EXPECT_EQ(run.options.window_scale, 2);
+    EXPECT_TRUE(run.options.fullscreen);
+    EXPECT_TRUE(run.options.integer_scaling);
+    EXPECT_TRUE(run.options.hires);
+    EXPECT_FALSE(run.options.pause_without_focus);
+    EXPECT_FALSE(run.options.sound);
 }
 
 // A damaged line is named with its file and line and its default is used;
@@ -147,6 +167,41 @@
     EXPECT_FALSE(s.placement) << "a width without a height is no size";
 }
 
+// The limits named in the messages are themselves good values; just past them the default is used.
+TEST_F(HostSettingsTest, TheLimitsOfTheRangesAreAccepted) {
+    std::ostringstream err;
+    const std::string size = "window-width = 1000\nwindow-height = 700\nwindow-y = 40\n";
+    write(size + "fps = 0\nwindow-scale = 1\ncontroller-pointer-speed = 50\nwindow-x = -32768\n");
+    const HostSettings lowest = load_host_settings(path, err);
+    EXPECT_EQ(lowest.options.fps, 0);
+    EXPECT_EQ(lowest.options.window_scale, 1);
+    EXPECT_EQ(lowest.options.controller_pointer_speed, 50);
+    ASSERT_TRUE(lowest.placement);
+    EXPECT_EQ(lowest.placement->x, -32768);
+
+    // The mouse speed is tried at its upper limit only, which a float holds exactly.
+    write(size + "fps = 1000\nwindow-scale = 16\nmouse-speed = 10\ncontroller-pointer-speed = 4000\nwindow-x = 32767\n");
+    const HostSettings highest = load_host_settings(path, err);
+    EXPECT_EQ(highest.options.fps, 1000);
+    EXPECT_EQ(highest.options.window_scale, 16);
+    EXPECT_EQ(highest.options.mouse_speed, 10.0f);
+    EXPECT_EQ(highest.options.controller_pointer_speed, 4000);
+    ASSERT_TRUE(highest.placement);
+    EXPECT_EQ(highest.placement->x, 32767);
+    EXPECT_EQ(err.str(), "");
+
+    write("fps = 1001\nmouse-speed = 10.5\ncontroller-pointer-speed = 4001\nwindow-x = 32768\n");
+    const HostSettings past = load_host_settings(path, err);
+    for (const char* fault : {"1: fps = 1001: not a whole number from 0 to 1000",
+                              "2: mouse-speed = 10.5: not a factor from 0.1 to 10",
+                              "3: controller-pointer-speed = 4001: not a whole number from 50 to 4000",
+                              "4: window-x = 32768: not a whole number from -32768 to 32767"})
+        EXPECT_NE(err.str().find(path + ", line " + fault + "; the default is used\n"), std::string::npos) << fault;
+    EXPECT_EQ(past.options.fps, 35);
+    EXPECT_EQ(past.options.mouse_speed, 1.0f);
+    EXPECT_EQ(past.options.controller_pointer_speed, 400);
+}
+
 // The window's state goes into its keys; every other line stays as it was.
 TEST_F(HostSettingsTest, TheWindowsStateIsSavedKeepingTheOtherLines) {
     write("# mine\nfps = 50\nwindow-width = 1\n");
@@ -163,9 +218,17 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(s.options.fullscreen);
     ASSERT_TRUE(s.placement);
-    // Still 1100 and 12 from the first save, not the 1920 and 0 passed along with full screen.
+    // Still the size and place of the first save, not those passed along with full screen.
     EXPECT_EQ(s.placement->width, 1100);
+    EXPECT_EQ(s.placement->height, 800);
     EXPECT_EQ(s.placement->x, 12);
+    EXPECT_EQ(s.placement->y, 34);
+    // Back in a window, the new state goes into the same lines, and no key is there twice.
+    save_window_placement(path, {false, 1000, 700, -5, 40}, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(read(),
+              "# mine\nfps = 50\nwindow-width = 1000\nfullscreen = 0\nwindow-height = 700\nwindow-x = -5\n"
+              "window-y = 40\n");
 }
 
 }  // namespace
